The teaching window's two lists say nothing about each other. A master cannot see in the left list which arts he already teaches, and a click there that adds nothing leaves him searching the right list by eye. Mark the arts of the left list that are already taught, and explain the mark in the window. Pointing at an art in one list should also highlight it in the other, and a click should bring its other row into view where the current tab lists it. What is added, refused, confirmed or sent must stay the same.

DrawRows draws the two lists in two separate loops. The left loop formats a basic row or an art row and passes false as the last argument of DrawTeachRow, so a left row can only stand out when the pointer is on it. The right loop passes whether the entry's current half is marked. Neither loop looks at the other list, although both show arts by name and one art often appears in both.

The click handlers have the same gap. ClickBasic and ClickArt call AddBasicArt or AddSlotArt and hand the result to Added, and that is all. An AddResult with entry -1 means that no row appeared on the right. The rules functions probably refuse an art that the record already holds, and the master then has to scroll the right list himself to find it.

The first decision is how to recognise the same art in both lists. The teaching rules have ids for the basic arts, but the window works with names throughout: it passes ArtNames[slot] to AddSlotArt, gets basic names from BasicArtName and shows the current half's name on the right. I therefore compare names. This relies on AddBasicArt and the first fill storing exactly the BasicArtName text, and on server entries using the same names as GetKFName. That is probably so, but it should be checked.

Two rules keep the comparison safe. An empty name matches nothing, because a skill slot without an art may well have an empty name, and otherwise it would pair with any nameless entry. The search also stops at entryCount, because an entry behind it may still hold the name of a dropped art. UsedTeachEntries additionally caps that count at entries.size(), so a wrong count cannot lead past the container.

For the left side I need the reverse lookup, from a name to a row of whichever list the tab shows. LeftArtCount and LeftArtName choose between the basic arts and ArtNames by the form's Id, and LeftRowOfArt walks through them. If the art belongs to the other tab, the result is -1 and nothing lights up or scrolls. I do not switch tabs automatically, because a click on the right that replaced the whole left list would be more surprising than helpful.

A taught row needs a sign that differs from the highlight, since the highlight already means the pointer or a marked entry. A third text colour would need another parameter on DrawTeachRow, which is a declared member whose signature I want to leave alone. An underline avoids that. A row fills 16 of its 21 pixels, so a line two pixels high that starts 18 pixels below the row's top lies in the gap and stays clear of the next row. A short heading beside "武功一览" tells the player what the line means.

For the shared highlight, DrawRows can ask RowAt which row the pointer is on. RowAt includes both the left and the right edge of the band, and it answers -1 in the gaps between rows. I pass kTeachLeftEnd on both tabs because that is the band end DrawRows already gives to DrawTeachRow. The partner row is found once per draw and passed as the marked argument, so DrawTeachRow itself needs only a comment on what that argument now covers.

Take the basic tab with LeftBar at Position 0 and the pointer at Left + 100, Top + 205. Row 0 starts at Top + 201, so it is the pointed row. Suppose its art is also in entry 4. Today only the left row lights up, and entry 4 is drawn plain unless it is marked. With the change, teachPartner is 4, so entry 4 lights up when it is shown, and left row 0 has a line at Top + 219 and Top + 220 whether or not the pointer is there.

A highlight on a row that is scrolled out of view does not help, so the clicks have to scroll. After a click on the left that returns entry -1, the right list moves to the art's entry if there is one. The pointer is still on the left row at that moment, so the entry comes into view already highlighted. If the art was refused for another reason and is not taught, EntryOfArt gives -1 and the list stays where it is. A successful addition remains the business of Added alone.

A click on the right scrolls the left list in the same way, before the number prompt opens. The left row carries the master's own level, which is useful to see while he is asked for a level to teach. For the same reason, TabClicked brings the selected entry's art into view after resetting the position, provided the entry is in use and still marked. Without such an entry the new tab starts at the top, as it does now.

RevealTeachRow moves the bar only through ScrollUp and ScrollDown instead of writing Position. Those are the bar's own single-line steps, so I expect them to keep the thumb and the limits right. Suppose TeachBar is at Position 0 with ShownLines 9 and the wanted entry is 12. Four steps down give Position 4, whose rows end at entry 12. An entry that is already shown moves nothing, so the list does not jump under the player's hand.

Both loops in that helper stop as soon as a step leaves Position unchanged. This matters when the bar's Count disagrees with the record for a moment, for example because SetTeachCount receives a server count that differs from entryCount. The row may then be out of reach, but the window cannot hang. A bar with no shown lines and a row of -1 are both turned away at the start.

The cost per draw is small. Each shown left row causes one search through the used entries, and the pointed row causes at most one more search in either direction. I considered keeping a table of taught arts in the window, but it would have to be refreshed after additions, cancels and server updates. The file already formats its rows from the record on every draw, and the marks can follow the same principle and never go stale.

Tests should pin down the scrolling, since it can be observed without a display. A left click on an art whose entry lies below the shown rows should bring that entry within Position and ShownLines, and the entry count should not change. A left click that adds nothing for an art that is not taught should leave TeachBar in place. A right click should bring the art's left row into view when the current tab lists it and leave LeftBar alone when it does not. Switching tabs with no marked entry should leave Position at 0. I would also cover an empty art name, which must not pair with any entry.

@@ -5,7 +5,9 @@
  * AddSlotArt to Added; a click on the right marks the entry, asks a number and ends in
  * LevelEntered. Confirm, cancel and close settle what is pending, with Saved telling CloseForm
  * whether to drop it. The form's Id names the current tab and decides what the left list shows and
- * takes.
+ * takes. The arts' names tie the two lists together: a left row whose art is already taught is
+ * underlined, the row under the pointer lights up the same art's row in the other list, and a click
+ * brings that other row into view where the current tab lists the art.
  */
 #include "windows/skills/teaching_form.h"
 
@@ -42,6 +44,10 @@
 constexpr uint16_t kTeachHeading = 0xFFE0, kTeachRowBack = 0xFFFF, kTeachHotText = 0xF800,
                    kTeachSchoolBack = 21;
 constexpr int32_t kTeachClickColour = 2, kTeachLevelColour = 1;
+// The line under a taught art lies in the gap below its row: it takes the pixels 18 and 19 below
+// the row's top, of the 16 to 20 that belong to no row.
+constexpr int32_t kTeachLineDrop = 18, kTeachLineHeight = 2;
+constexpr uint16_t kTeachTaughtLine = 0x07E0;
 
 TeachingData& TeachingRecord() {
   return SkillData().Teaching;
@@ -70,6 +76,74 @@
 
 void TeachHeading(int32_t x, int32_t y, const char* text, int32_t wrap) {
   DrawKitText(0, x, y, 1, text, 20, wrap, kTeachHeading, 0, 0);
+}
+
+// The number of entries in use. An entry behind entryCount may still hold the name of a dropped
+// art, so no search goes past it.
+size_t UsedTeachEntries() {
+  const TeachingData& data = TeachingRecord();
+  const size_t count = size_t(data.entryCount);
+  return count < data.entries.size() ? count : data.entries.size();
+}
+
+// The name of the art in an entry in use; empty for any other entry.
+std::string TaughtArtName(size_t entry) {
+  if (entry >= UsedTeachEntries()) return std::string();
+  return TeachingRecord().entries[entry].current.name;
+}
+
+// The first entry in use that holds the art, or -1. An empty name is no art and matches nothing.
+int32_t EntryOfArt(const std::string& name) {
+  if (name.empty()) return -1;
+  const TeachingData& data = TeachingRecord();
+  const size_t used = UsedTeachEntries();
+  for (size_t k = 0; k < used; ++k) {
+    if (data.entries[k].current.name == name) return int32_t(k);
+  }
+  return -1;
+}
+
+// What the current tab lists on the left: the basic arts, or the role's arts by skill slot.
+size_t LeftArtCount(const Tmev_WuGonTrain& window) {
+  return window.Id == Tmev_WuGonTrain::kBasicTab ? kBasicArts : window.ArtNames.size();
+}
+
+std::string LeftArtName(const Tmev_WuGonTrain& window, size_t index) {
+  if (index >= LeftArtCount(window)) return std::string();
+  if (window.Id == Tmev_WuGonTrain::kBasicTab) return BasicArtName(index);
+  return window.ArtNames[index];
+}
+
+// The art's index in the left list, or -1 when the current tab does not list it.
+int32_t LeftRowOfArt(const Tmev_WuGonTrain& window, const std::string& name) {
+  if (name.empty()) return -1;
+  const size_t count = LeftArtCount(window);
+  for (size_t k = 0; k < count; ++k) {
+    if (LeftArtName(window, k) == name) return int32_t(k);
+  }
+  return -1;
+}
+
+// Scrolls by single lines until the list index is shown; an index already shown, or -1, moves
+// nothing. A step that leaves Position as it was ends the loop, so an index beyond the bar's count
+// cannot hold it up.
+void RevealTeachRow(TVorn_ScrollBar& bar, int32_t index) {
+  if (index < 0 || bar.ShownLines <= 0) return;
+  while (index < bar.Position) {
+    const int32_t before = bar.Position;
+    bar.ScrollUp();
+    if (bar.Position == before) return;
+  }
+  while (index >= bar.Position + bar.ShownLines) {
+    const int32_t before = bar.Position;
+    bar.ScrollDown();
+    if (bar.Position == before) return;
+  }
+}
+
+void UnderlineTaught(int32_t x, int32_t y, int32_t right) {
+  const int32_t top = y + kTeachLineDrop;
+  FillKitRect({x, top, right, top + kTeachLineHeight}, kTeachTaughtLine);
 }
 
 }  // namespace
@@ -168,6 +242,8 @@
   DrawKitPicture(Pictures[3], Left + 383, Top + 160, true);
   TeachHeading(Left + 300, Top + 50, "自我介绍", 80);
   TeachHeading(Left + 64, Top + 170, "武功一览", 80);
+  // Says what the line under a left row means.
+  TeachHeading(Left + 156, Top + 170, "划线者已在右表", 120);
   TeachHeading(Left + 282, Top + 170, "等级", 80);
   TeachHeading(Left + 393, Top + 170, "徒弟可学武功", 100);
   TeachHeading(Left + 578, Top + 170, "可学级数", 80);
@@ -196,20 +272,36 @@
 void Tmev_WuGonTrain::DrawRows() const {
   const TeachingData& data = TeachingRecord();
   const bool basic = Id == kBasicTab;
+  const int32_t leftX = Left + kTeachLeftList, teachX = Left + kTeachRightList;
+  // The pointer lies on one list at most, so at most one of the partners is a row: the row of the
+  // pointed art in the other list.
+  const int32_t leftHot = RowAt(*LeftBar, kTeachLeftList, kTeachLeftEnd, MouseX, MouseY);
+  const int32_t teachHot = RowAt(*TeachBar, kTeachRightList, kTeachRightEnd, MouseX, MouseY);
+  const int32_t teachPartner =
+      leftHot >= 0 ? EntryOfArt(LeftArtName(*this, size_t(leftHot))) : -1;
+  const int32_t leftPartner =
+      teachHot >= 0 ? LeftRowOfArt(*this, TaughtArtName(size_t(teachHot))) : -1;
   for (int32_t r = 0; r < LeftBar->ShownLines; ++r) {
-    const size_t index = size_t(r + LeftBar->Position);
+    const int32_t row = r + LeftBar->Position;
+    const size_t index = size_t(row);
+    const int32_t y = Top + kTeachRowTop + kTeachRowStep * r;
     const std::string text = basic ? FormatBasicRow(index) : FormatArtRow(index);
-    DrawTeachRow(Left + kTeachLeftList, Top + kTeachRowTop + kTeachRowStep * r, kTeachLeftEnd, text,
-                 false);
+    DrawTeachRow(leftX, y, kTeachLeftEnd, text, row == leftPartner);
+    if (EntryOfArt(LeftArtName(*this, index)) >= 0)
+      UnderlineTaught(leftX, y, Left + kTeachLeftEnd);
   }
   for (int32_t r = 0; r < TeachBar->ShownLines; ++r) {
-    const size_t index = size_t(r + TeachBar->Position);
+    const int32_t row = r + TeachBar->Position;
+    const size_t index = size_t(row);
     if (index >= data.entries.size()) break;
-    DrawTeachRow(Left + kTeachRightList, Top + kTeachRowTop + kTeachRowStep * r, kTeachRightEnd,
-                 FormatTeachRow(index), data.entries[index].current.marked == 1);
-  }
-}
-
+    const bool marked = data.entries[index].current.marked == 1 || row == teachPartner;
+    DrawTeachRow(teachX, Top + kTeachRowTop + kTeachRowStep * r, kTeachRightEnd,
+                 FormatTeachRow(index), marked);
+  }
+}
+
+// A row stands out under the pointer or when marked: the entry whose level is asked, or the row
+// whose art the pointer touches in the other list.
 void Tmev_WuGonTrain::DrawTeachRow(int32_t x, int32_t y, int32_t bandEnd, const std::string& text,
                                    bool marked) const {
   const bool hot = marked || (MouseX >= x && MouseX <= Left + bandEnd && MouseY >= y &&
@@ -219,7 +311,8 @@
 }
 
 // The gaps between rows give -1 like a miss. With Position 3, a press 245 below the window's top
-// hits shown row 2 and returns 5.
+// hits shown row 2 and returns 5. Serves the presses and, with the pointer's place, the drawing,
+// which looks for the pointed art in the other list.
 int32_t Tmev_WuGonTrain::RowAt(const TVorn_ScrollBar& bar, int32_t left, int32_t right, int32_t x,
                                int32_t y) const {
   if (x < Left + left || x > Left + right) return -1;
@@ -256,12 +349,16 @@
   if (index >= kBasicArts) return;
   const AddResult result = AddBasicArt(TeachingRecord(), index);
   Added(result.entry, result.refusal);
+  // Nothing was added: if the art is taught already, its entry is shown.
+  if (result.entry < 0) RevealTeachRow(*TeachBar, EntryOfArt(BasicArtName(index)));
 }
 
 void Tmev_WuGonTrain::ClickArt(size_t slot) {
   if (slot >= ArtNames.size()) return;
   const AddResult result = AddSlotArt(TeachingRecord(), slot, ArtNames[slot]);
   Added(result.entry, result.refusal);
+  // As for a basic art.
+  if (result.entry < 0) RevealTeachRow(*TeachBar, EntryOfArt(ArtNames[slot]));
 }
 
 void Tmev_WuGonTrain::ClickTeach(size_t entry) {
@@ -271,6 +368,9 @@
   data.entries[Selected].current.marked = 0;
   Selected = entry;
   data.entries[entry].current.marked = 1;
+  // The left row carries the master's own level, which helps to answer the prompt. An art of the
+  // other tab moves nothing.
+  RevealTeachRow(*LeftBar, LeftRowOfArt(*this, TaughtArtName(entry)));
   if (TextInputForm) {
     TextInputForm->AskNumber("输入欲传授等级", 0,
                              [this](bool ok, int32_t value) { LevelEntered(ok, value); });
@@ -295,6 +395,11 @@
   ArtTab->SetDown(Id == kArtTab ? 1 : 0);
   LeftBar->SetCount(Id == kBasicTab ? kTeachBasicLines : int32_t(ArtNames.size()));
   LeftBar->ResetPosition();
+  // An entry marked on the right may belong to the tab now shown; its art is then brought into
+  // view. Otherwise the list starts at its top.
+  if (Selected < UsedTeachEntries() && TeachingRecord().entries[Selected].current.marked == 1) {
+    RevealTeachRow(*LeftBar, LeftRowOfArt(*this, TaughtArtName(Selected)));
+  }
 }
 
 void Tmev_WuGonTrain::ConfirmChanges() {
